When the Notes client is not found, the "Error" box names the same folder more than once if the search list repeats it. That happens when the notifier's own folder or the notes.ini folder is also on PATH, or when PATH holds duplicates. The repeats use up the limited room in the box, so it can end in "..." before a folder that matters is named. The box should name a folder once, in first-seen order, treating spellings that differ only in ASCII letter case or in slash versus backslash as the same folder. Where the client is looked for must not change.

The list that the box shows is built by joining three sources with ';': the notifier's own folder, the folder of notes.ini, and the whole of PATH. Nothing at that point checks whether the sources overlap. An installation that puts its folder on PATH already produces a repeat, and a PATH that several installers have extended may well contain more. ShowLaunchError then takes each candidate from NextProgramCandidate and appends it on a line of its own, without comparing it with the lines already written.

Suppose the search gives `C:\Notes\`, `C:\Windows\` and `c:/notes\` in that order. Today all three become lines in the box, although the first and the last are the same folder to Windows. With the new check, the third candidate matches the first line and is passed over, so the box shows `C:\Notes\` and `C:\Windows\`. The spelling that stays is the one that came first, which is also the order in which the folders are tried.

The repeats are more than untidy, because the loop stops once `used + length + 6` reaches LaunchErrorFolders and writes "\n..." instead. A repeated folder of 60 bytes costs 61 bytes of that room each time, counting its line break. So a list can be cut off by repeats while a folder the user needs to see is still to come. The comparison therefore has to run before the room check. That order also means that a repeat arriving when the box is nearly full is skipped and does not trigger the "..." mark, which is right because nothing new is left out.

I could drop the repeats where the list is joined, or inside NextProgramCandidate. The joined list is also what the search for the program walks, and NextProgramCandidate is declared in ui/internal.h as a pure function that gives the next place to look and carries only a position between calls. Giving it a memory of earlier folders would change what its callers and its unit tests get. Looking twice in one folder does no harm, whereas naming it twice costs room in the box, so the change belongs in ShowLaunchError.

For the memory of what was named, I use the box text itself. After the introductory message, the text consists only of lines that each start with '\n' and hold one folder, so a pointer to the end of that message is enough to walk them. This needs no allocation and no second array. The work per candidate is bounded by the size of the box text and not by the length of PATH. On the first candidate the pointer is at the terminating NUL, so the walk ends at once and reports no match.

Comparing two folders needs some care. ASCII letters in either case have to match, and so do '/' and '\\'. In a double-byte code page, however, the second byte of a letter can have the value of an ASCII letter. In code page 932, the byte pairs 0x83 0x41 and 0x83 0x61 are different letters, yet folding each byte separately would make them equal and hide a real folder. So I ask IsDBCSLeadByteEx with the code page from GetACP, and compare such a pair exactly as it stands.

Some repeats will still be shown twice: the same folder reached through a short name, or through accented letters in another case. I accept that, because naming a folder twice is a smaller fault than leaving out one that was searched. The helpers keep no shared state, which matters because LaunchNotesMail may be called from the tray thread as well as the main thread. The branch for a client that was found but did not start is unaffected.

A test should make the client missing, put the notifier's folder on PATH again in another case and with slashes, and check that the box names it once and keeps the order of the others. A second case should fill the box almost completely with distinct folders, follow them with repeats only, and check that no "..." appears. A third, if the test double can set the code page, should use the two double-byte names and expect both lines.

@@ -14,7 +14,8 @@
  * the current folder). The search itself
  * (NextProgramCandidate) is a pure function of the folder list, so that its
  * order can be checked without a file system. When the client cannot be
- * started, an "Error" box says so and where it was looked for.
+ * started, an "Error" box says so and where it was looked for, a folder that
+ * the list repeats being named once.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -149,10 +150,46 @@
     return folders;
 }
 
+/* The byte `c` of a path with what Windows does not tell apart made alike:
+ * ASCII capitals become small letters and '/' becomes '\\'. */
+static char FoldPathByte(char c) {
+    if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+/* Whether the `length` bytes at `line` name the same folder as `folder`. A
+ * letter of two bytes is compared as it stands, since its second byte can
+ * have the value of an ASCII letter. */
+static int IsSameFolder(const char* line, size_t length, const char* folder) {
+    if (strlen(folder) != length) return 0;
+    UINT codePage = GetACP();
+    for (size_t at = 0; at < length; ++at) {
+        if (at + 1 < length && IsDBCSLeadByteEx(codePage, (BYTE)line[at])) {
+            if (memcmp(line + at, folder + at, 2) != 0) return 0;
+            ++at;
+        } else if (FoldPathByte(line[at]) != FoldPathByte(folder[at])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether `folder` is already among `lines`, the folders named so far, each
+ * after a line break. */
+static int IsFolderNamed(const char* lines, const char* folder) {
+    while (*lines == '\n') {
+        ++lines;
+        size_t length = strcspn(lines, "\n");
+        if (IsSameFolder(lines, length, folder)) return 1;
+        lines += length;
+    }
+    return 0;
+}
+
 /* Shows that the client could not be started: `found` is the program's path
  * when it was found but would not start (`error` the system's code), else
  * null, and then the folders looked in (`folders`, ';'-separated) are named,
- * as many as fit the box. */
+ * each once and as many as fit the box. */
 static void ShowLaunchError(const char* found, DWORD error, const char* folders) {
     char text[LaunchErrorFolders + 256];
     if (found != nullptr) {
@@ -161,10 +198,12 @@
         FormatUiText(text, sizeof text, IDS_CLIENT_NOT_STARTED, found, code);
     } else {
         size_t used = strlen(LoadUiText(IDS_CLIENT_NOT_FOUND, text, sizeof text));
+        const char* named = text + used; /* where the folders' lines begin */
         char candidate[LaunchPathSize];
         size_t position = 0;
         while (folders &&
                NextProgramCandidate("", folders, &position, candidate, sizeof candidate)) {
+            if (IsFolderNamed(named, candidate)) continue;
             size_t length = strlen(candidate);
             if (used + length + 6 >= LaunchErrorFolders) {
                 used += (size_t)snprintf(text + used, sizeof text - used, "\n...");
